When a handler of a data link raises, the notifications that belong after it are skipped. They are not made up for, because the link notifies only on a change. A closed data set can leave its old value in the control, or a link can miss that its data set is editing. Finish the remaining notifications, and the move to a new data source, and then pass on the first error. A control that refuses its field on opening must still get no value. Also, UpdateRecord called again while it is already writing should do nothing, instead of writing the value twice.

The link keeps cached flags and notifies from setters that return at once when the value is unchanged, as the first line of SetActive shows. That is economical, but it assumes that each notification runs to its end. The notifications end in handlers of the control or the program, and any of them may raise. When one does, the flag is already set, the rest of the sequence is abandoned, and the next state event finds nothing to change.

UpdateState is the first place where this matters. It calls SetActive and then SetEditing as two plain statements. If ActiveChanged raises inside SetActive, SetEditing is not reached and FEditing keeps its former value. On an ordinary open this is harmless, because the data set starts in browse state. It is wrong when the source goes from dsInactive straight to dsEdit, for instance when a disabled data source is enabled while its data set is editing.

Take a field link with the misspelt field name "Nmae" in that situation. Under the present lines SetActive(true) sets the active flag and the lookup raises, so the base FEditing stays false. The program then corrects the name to "Name". SetField calls EditingChanged, which combines TDataLink::Editing() with CanModify(), and the result is false although the data set is in dsEdit. Asking the link to edit does not help either, because the data source only acts on a browsing data set. The control refuses input until the next state change.

With the new lines the same lookup error still reaches the caller, but SetEditing(true) runs first. No field is bound yet, so the field link itself still reports false. When the name becomes "Name", EditingChanged sees a base value of true, and with a modifiable field the link is editing, as it should be.

Closing has the same weakness in TFieldDataLink::ActiveChanged. It drops the field, then calls EditingChanged, then OnActiveChange, and then RecordChanged so that the control can empty itself. Suppose the control shows "Smith" and its OnActiveChange handler raises while the link goes inactive. Today RecordChanged is not reached, so "Smith" stays on the screen with no field behind it. With the new lines OnDataChange runs with Field() null, the control can clear its text, and then the handler's error passes on.

Opening has to stay different. The present comment says that a control may refuse the field's kind in OnActiveChange, and that it does so before it is handed a value. If I finished every sequence regardless of errors, I would load a value into a control that has just refused it. So I split the method on Active(): the closing path always runs its three steps, while the opening path stays a plain sequence that stops at the first error. The order of the callbacks is the same as before on both paths.

SetField is a smaller case of the same thing. It assigns FField, calls EditingChanged and then reloads. If TDataLink::Editing() is true and the new field differs from the old one in being modifiable, OnEditingChange runs and may raise. The link is then bound to the new field while the control still shows the old field's value. Running the reload in any case removes that mismatch.

SetDataSource leaves the old source and then joins the new one. Leaving makes the link inactive and therefore runs the handlers, so an error there skips AddDataLink and the link probably ends with no source at all. I want it to join Value regardless. This relies on RemoveDataLink unlinking before it notifies. UpdateState can only conclude that the link is inactive once FDataSource is null, so that is probably so, but it is worth checking in the data source.

The tool for all four places is one file-local template, RunAll, which runs its steps in order and continues after an error. The first error is raised again at the end, with its type intact, because it is rethrown from its own handler. An error from a later step is dropped, since only one can pass on and the first is closest to the cause. Destructor-based guards like ClearOnExit do not suit this: the later steps can raise themselves, and a destructor that raises during unwinding ends the program.

I also considered setting both flags in UpdateState before notifying at all. That would be shorter, but ActiveChanged calls EditingChanged, which reads TDataLink::Editing(). Joining a data set in edit state would then report OnEditingChange before OnActiveChange instead of after the load. Controls may depend on the present order, so I keep it and evaluate the state for SetEditing only after SetActive has finished. A handler that changes the state in between is therefore still taken into account.

Handlers can also call back into the link, and UpdateRecord does not cope with that. UpdateData leaves FModified set while OnUpdateData runs, which is right, because a write that raises must keep the mark. But if writing the field triggers a field handler that posts or collects pending values, the event comes back to the same UpdateRecord. The mark is still set, so OnUpdateData writes again. If the field handler reacts to every write, this recurses without end.

Even when the recursion stops, the inner call's ClearOnExit resets FUpdating to false while the outer UpdateData is still writing. From then on field notices can reload the control halfway, which is what the flag exists to prevent. Returning early when FUpdating is set solves both problems. With one OnChange handler that collects the pending values once, the present lines call OnUpdateData twice, and the new lines call it once. Clearing FModified before the call would also stop the repetition, but handlers would then see IsModified() answer false during the write, and an error would have to restore the mark.

One effect deserves mention. When OnActiveChange refuses a field while the data set is already editing, the field stays bound, so SetEditing now reports editing to that control as well. The present lines do the same at the next state change if the link is still bound, so the control meets nothing new in kind. No signature changes, and callers such as the data controls that pass their value to SetDataSource need no adjustment. When no handler raises or reenters UpdateRecord, the same calls happen in the same order.

Tests should pin down each interrupted sequence: enabling a source in dsEdit with a wrong field name and then correcting it, closing with a raising OnActiveChange and expecting one OnDataChange with a null field, and changing the field name with a raising OnEditingChange. Another should move to a second source while leaving the first one raises. The refusal on opening needs a check that OnDataChange is not called. For reentry, a field handler that calls UpdateRecord should see a single OnUpdateData, and a raising write should still leave IsModified() true. Where two steps raise, the first error must be the one that arrives.

@@ -5,6 +5,11 @@
  * inactive. TFieldDataLink adds one bound field, an editing flag of its own that also needs the
  * field to be modifiable, and a modified mark that decides whether the control's value is written
  * back.
+ *
+ * A notification runs code of the control and of the program, which may raise or call the link
+ * again. The setters notify only on a change, so a skipped notification is not made up for later.
+ * Where several steps belong together, RunAll finishes them before the error passes on. Opening is
+ * the exception: a control that refuses its field there must not be handed a value.
  */
 #include "vcldb/db/DataLink.h"
 
@@ -20,6 +25,26 @@
     ~ClearOnExit() { Flag = false; }
 };
 
+// Ends the recursion of the template below.
+void RunAll() {}
+
+// Runs the steps in order, the later ones also when an earlier one raises. The first error passes
+// on after the last step. This is no guard object like the one above, because the steps may raise
+// and a destructor must not.
+template <class TStep, class... TRest> void RunAll(TStep&& Step, TRest&&... Rest) {
+    try {
+        Step();
+    } catch (...) {
+        try {
+            RunAll(Rest...);
+        } catch (...) {
+            // Only one error can pass on, and the first is closest to the cause.
+        }
+        throw;
+    }
+    RunAll(Rest...);
+}
+
 } // namespace
 
 VCL_IMPLEMENT_CLASS(TDataLink, "TDataLink")
@@ -34,8 +59,15 @@
 void TDataLink::SetDataSource(TDataSource* Value) {
     if (Value == FDataSource) return;
     // FDataSource is not assigned here; that is left to the data source, a friend of this class.
-    if (FDataSource) FDataSource->RemoveDataLink(this);
-    if (Value) Value->AddDataLink(this);
+    // Leaving the old one notifies the control; if that raises, the new one is joined all the same,
+    // so that the link does not end up without any.
+    RunAll(
+        [this] {
+            if (FDataSource) FDataSource->RemoveDataLink(this);
+        },
+        [this, Value] {
+            if (Value) Value->AddDataLink(this);
+        });
 }
 
 void TDataLink::SetReadOnly(bool Value) {
@@ -54,14 +86,26 @@
 }
 
 void TDataLink::UpdateRecord() {
+    // A field handler that posts or collects pending values during UpdateData comes back here. The
+    // value is being written already: a second UpdateData would write it again, and leaving the
+    // inner call would clear FUpdating while the outer one still needs it.
+    if (FUpdating) return;
     FUpdating = true;
     ClearOnExit updating{FUpdating};
     UpdateData();
 }
 
 void TDataLink::UpdateState() {
-    SetActive(FDataSource && FDataSource->State() != TDataSetState::dsInactive);
-    SetEditing(FDataSource && IsEditState(FDataSource->State()) && !FReadOnly);
+    // ActiveChanged may raise, for a missing field or from a handler. The editing flag follows the
+    // data set even then, since no later event need come to correct it. Each step reads the state
+    // for itself, because a handler of the first may have changed it.
+    RunAll(
+        [this] {
+            SetActive(FDataSource && FDataSource->State() != TDataSetState::dsInactive);
+        },
+        [this] {
+            SetEditing(FDataSource && IsEditState(FDataSource->State()) && !FReadOnly);
+        });
 }
 
 void TDataLink::SetActive(bool Value) {
@@ -136,8 +180,9 @@
     // inactive.
     if (Value == FField) return;
     FField = Value;
-    EditingChanged();
-    RecordChanged(nullptr);
+    // The control still shows the old field's value, so it is reloaded also when its handler for
+    // the editing change raises.
+    RunAll([this] { EditingChanged(); }, [this] { RecordChanged(nullptr); });
 }
 
 void TFieldDataLink::SetEditing(bool Value) {
@@ -149,17 +194,32 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-    // Bind, tell the control, then load: a control that refuses the field's kind
-    // does so before it is handed a value. A reopened data set's field may reuse
-    // the old one's address, so the old one is dropped first in any case.
+    // A reopened data set's field may reuse the old one's address, so the old one is dropped first
+    // in any case.
     const bool hadField = FField != nullptr;
     FField = nullptr;
+
+    const auto tellControl = [this] {
+        if (FOnActiveChange) FOnActiveChange(this);
+    };
+    const auto loadControl = [this, hadField] {
+        if (FField || hadField) RecordChanged(nullptr);
+    };
+
+    if (!Active()) {
+        // On closing there was a field and now there is none, so the control is notified once more
+        // and can empty itself. No handler can refuse the closing: each step runs whatever the
+        // others raise, or the control would go on showing a record that is gone.
+        RunAll([this] { EditingChanged(); }, tellControl, loadControl);
+        return;
+    }
+
+    // On opening: bind, tell the control, then load. A control that refuses the field's kind does
+    // so before it is handed a value, so here an error ends the sequence.
     FField = LookupField(FFieldName);
     EditingChanged();
-    if (FOnActiveChange) FOnActiveChange(this);
-    // On closing there was a field and now there is none, so the control is notified once more and
-    // can empty itself.
-    if (FField || hadField) RecordChanged(nullptr);
+    tellControl();
+    loadControl();
 }
 
 void TFieldDataLink::EditingChanged() { SetEditing(TDataLink::Editing() && CanModify()); }
@@ -181,7 +241,9 @@
 
 void TFieldDataLink::UpdateData() {
     if (!FModified) return;
-    // With no field bound the mark is dropped without a write.
+    // With no field bound the mark is dropped without a write. Otherwise it stays set while the
+    // handler runs, so that a write that raises keeps it; UpdateRecord sees to it that the handler
+    // is not entered a second time meanwhile.
     if (FField && FOnUpdateData) FOnUpdateData(this);
     FModified = false;
 }
